When a check in the diagnostics collection tests fails, its output often does not say what was collected. A missing report line shows up only as a false `contains`, without the report. The checks on the tunnel result show one field and not the rest of that result, and the loop over unusable replies does not say which reply was in use. Make these failures explain themselves: show the report for the report checks, and the collected tunnel result for the tunnel checks, with the reply where several are tried. What the tests require must stay the same.

The report test asks most of its questions as `EXPECT_TRUE(lines.contains(...))`. When such a check fails, gtest prints the expression and the fact that it was false. The expected line can be read from the expression, but the report that was searched appears nowhere. A reader cannot tell whether the line is absent, has a different value or differs by one space, and has to rerun the test with extra output to find out.

Take the account line as an example. Suppose a regression makes the report say `Account ID: acc-43`. Today the failure shows `lines.contains(QStringLiteral("Account ID: acc-42"))` with an actual value of false, and nothing more. With the new check the message begins with `no line "Account ID: acc-42" in this report:` and the full report follows, so the wrong number is there to be read.

I put this into a small function, `hasLine`, that returns `testing::AssertionResult`. It splits the report at line breaks and asks whether the resulting list contains the exact line, which is the same question the test asks now. The comparison therefore stays as strict as before: a line that merely contains the expected text still does not count. Only the failure message becomes richer.

The obvious alternative is to stream the report after each `contains` call. That works, but it repeats the same suffix on nine checks, and the next person to add a line check has to remember it. With `hasLine` the explanation comes with the question. I still stream the report directly in two places of this test where the question is a different one: the comparison of the stage names, and the check that `foreign` is absent.

The stage name comparison deserves the report for its own reason. `stageNames` is built from line beginnings, so a stage that is printed under a slightly different name simply disappears from the list. The two lists that gtest prints show that a name is missing, while the report shows what stands in its place.

In the account key test, the count of `[auth] key «redacted» seen` lines is compared with `forms.size()`. If one spelling were replaced only partly, the result would be seven against eight, and the numbers would not reveal which spelling it was. Streaming the report shows the odd line. The loop after it already streams the form that was found, so I leave that loop alone.

The tunnel test has a related weakness. Several checks call `collect()` inside the assertion and read one field, so the rest of the result is gone by the time the check fails. Other checks keep the result in `tunnel` but also print only the field they compare. For `extensionState` even that is poor, because I know of no gtest printer for `TunnelDiagnostics::State`, so the value probably comes out as raw bytes.

For these I add `describeTunnel`, which puts the profile flag, the connection status, the state and the note on one line. The state goes through its own `encode()`, which gives JSON and so stays readable without a second list of its fields here. An absent state or note is written as `none`. Defining a `PrintTo` for the state type would be another way, but that belongs in a header shared by the tests, since different printers for one type in different test files would be a hazard. It would also still show a single field at a time.

To have something to describe, each collection now goes into `tunnel` before it is checked. The variable is declared at the first collection, and the later ones assign to it. The number and order of the `collect()` calls do not change. That matters because the `failNext` entry for `loadAll` is meant for exactly one call, and the `providerMessage` refusal likewise for the last one.

The loop over the empty reply and `not json` needs one more thing, namely the reply itself. Both rounds run the same two assertions on the same source lines, so a failure today does not identify the round. Suppose the second round came back with the note `no VPN profile installed`. Now the output shows the two notes only. With a `SCOPED_TRACE` in the loop body it also carries `reply "not json" gave` and the whole described result. The trace ends with each round, so it cannot describe an older result. For that same reason I do not use a trace in the straight-line part of the test, where it would live on until the end of the function and accompany later failures with stale values. There I stream the description on each check.

The deadline test gets the same description on its two final checks. If the late reply were wrongly accepted, the state and the note would appear together, which tells a reply that was taken from a note that merely has other wording. These checks stay after `vpn_.release()` and the draining, so the order that the test depends on is untouched.

A passing run should behave as before. gtest evaluates what is streamed into an assertion only when that assertion fails, so `describeTunnel` costs nothing on success, except in the trace, where it runs once per round. `hasLine` splits the short report on each call, which is negligible. The printed reports may contain the fixture's keys and token if redaction breaks, but these are fixed test values and seeing them is the point. No further test is needed for the helpers themselves. What has to hold is that each existing expectation is still there with the same expected value, and that can be checked by reading the assertions side by side.

@@ -38,6 +38,29 @@
 {
     return LogEntry{QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()), HalvoLog::subsystem() + QLatin1Char('.') + area,
                     QtInfoMsg, message, false};
+}
+
+// Looks for one whole line of the report. On failure the message holds the report itself, so that
+// a line with another value can be told from a line that is missing.
+testing::AssertionResult hasLine(const QString& report, const QString& line)
+{
+    if (report.split(QLatin1Char('\n')).contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in this report:\n"
+                                       << report.toStdString();
+}
+
+// The collected tunnel on one line, for failure messages. A check compares a single field, and the
+// others usually tell why it is wrong.
+std::string describeTunnel(const DiagnosticsTunnel& tunnel)
+{
+    QStringList parts;
+    parts << QStringLiteral("profile installed: ") + (tunnel.profileInstalled ? QStringLiteral("yes") : QStringLiteral("no"));
+    parts << QStringLiteral("connection: ") + tunnel.connectionStatus;
+    parts << QStringLiteral("state: ")
+                 + (tunnel.extensionState ? QString::fromUtf8(tunnel.extensionState->encode()) : QStringLiteral("none"));
+    parts << QStringLiteral("note: ") + tunnel.extensionNote.value_or(QStringLiteral("none"));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 class DiagnosticsCollectionTest : public test::FakeServiceTest {
@@ -125,19 +148,20 @@
             if (line.startsWith(name))
                 stageNames << name.trimmed();
     EXPECT_EQ(stageNames, (QStringList{QStringLiteral("DNS"), QStringLiteral("TCP :%1").arg(port), QStringLiteral("TLS"),
-                                       QStringLiteral("SPKI pin"), QStringLiteral("HTTP")}));
-    EXPECT_TRUE(lines.contains(QStringLiteral("All stages that ran passed.")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("## 3. Probes against 127.0.0.1")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Account ID: acc-42")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Interface: wired   Status: satisfied")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("App: 1.2.3 (7)")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("2026-03-01T09:00:00.000Z [auth] signed in with «redacted»")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("2026-03-01T09:00:00.000Z [vpn] key «redacted» stored")));
-    EXPECT_FALSE(report.contains(QStringLiteral("foreign")));
+                                       QStringLiteral("SPKI pin"), QStringLiteral("HTTP")}))
+        << report.toStdString();
+    EXPECT_TRUE(hasLine(report, QStringLiteral("All stages that ran passed.")));
+    EXPECT_TRUE(hasLine(report, QStringLiteral("## 3. Probes against 127.0.0.1")));
+    EXPECT_TRUE(hasLine(report, QStringLiteral("Account ID: acc-42")));
+    EXPECT_TRUE(hasLine(report, QStringLiteral("Interface: wired   Status: satisfied")));
+    EXPECT_TRUE(hasLine(report, QStringLiteral("App: 1.2.3 (7)")));
+    EXPECT_TRUE(hasLine(report, QStringLiteral("2026-03-01T09:00:00.000Z [auth] signed in with «redacted»")));
+    EXPECT_TRUE(hasLine(report, QStringLiteral("2026-03-01T09:00:00.000Z [vpn] key «redacted» stored")));
+    EXPECT_FALSE(report.contains(QStringLiteral("foreign"))) << report.toStdString();
     // No profile has been stored in the VPN double, so the report has to say so and give the same
     // reason for the missing extension answer.
-    EXPECT_TRUE(lines.contains(QStringLiteral("VPN profile: not installed   Connection: —")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Extension did not answer: no VPN profile installed")));
+    EXPECT_TRUE(hasLine(report, QStringLiteral("VPN profile: not installed   Connection: —")));
+    EXPECT_TRUE(hasLine(report, QStringLiteral("Extension did not answer: no VPN profile installed")));
 }
 
 // The account key and the pending key of a key change are hidden however they were written:
@@ -177,7 +201,7 @@
     const QStringList lines = report.split(QLatin1Char('\n'));
     // Eight forms must give eight such lines: the entries are kept, and only the key in them is
     // replaced.
-    EXPECT_EQ(lines.filter(QStringLiteral("[auth] key «redacted» seen")).size(), forms.size());
+    EXPECT_EQ(lines.filter(QStringLiteral("[auth] key «redacted» seen")).size(), forms.size()) << report.toStdString();
     for (const QString& form : forms)
         EXPECT_FALSE(report.contains(form, Qt::CaseInsensitive)) << form.toStdString();
 }
@@ -188,15 +212,18 @@
         return test::run(DiagnosticsCollection::collectTunnel(vpn_.preferences(), vpn_.connection(), clock_.clock(), {}));
     };
     // A: no profile, or only another provider's.
-    EXPECT_FALSE(collect().profileInstalled);
+    auto tunnel = collect();
+    EXPECT_FALSE(tunnel.profileInstalled) << describeTunnel(tunnel);
     VpnProfile foreign = ourProfile();
     foreign.providerBundleIdentifier = QStringLiteral("org.example.other");
     vpn_.stored = foreign;
-    EXPECT_EQ(collect().extensionNote, QStringLiteral("no VPN profile installed"));
+    tunnel = collect();
+    EXPECT_EQ(tunnel.extensionNote, QStringLiteral("no VPN profile installed")) << describeTunnel(tunnel);
     // A failed load of the profiles counts as no profile and does not throw. The failure is used
     // up by this one call, so the collections below load normally.
     vpn_.failNext.emplace(QStringLiteral("loadAll"), VpnError::refused(VpnService::ErrorCode::configurationReadWriteFailed));
-    EXPECT_FALSE(collect().profileInstalled);
+    tunnel = collect();
+    EXPECT_FALSE(tunnel.profileInstalled) << describeTunnel(tunnel);
 
     // C: the tunnel answers with its state.
     vpn_.stored = ourProfile();
@@ -206,22 +233,24 @@
     vpn_.providerReply = state.encode();
     // The state is taken although the connection reads as disconnected: the two are reported side
     // by side, and neither decides the other.
-    auto tunnel = collect();
-    EXPECT_TRUE(tunnel.profileInstalled);
-    EXPECT_EQ(tunnel.connectionStatus, QStringLiteral("disconnected"));
-    EXPECT_EQ(tunnel.extensionState, state);
-    EXPECT_EQ(tunnel.extensionNote, std::nullopt);
-    EXPECT_TRUE(tunnel.ringAvailable);
+    tunnel = collect();
+    EXPECT_TRUE(tunnel.profileInstalled) << describeTunnel(tunnel);
+    EXPECT_EQ(tunnel.connectionStatus, QStringLiteral("disconnected")) << describeTunnel(tunnel);
+    EXPECT_EQ(tunnel.extensionState, state) << describeTunnel(tunnel);
+    EXPECT_EQ(tunnel.extensionNote, std::nullopt) << describeTunnel(tunnel);
+    EXPECT_TRUE(tunnel.ringAvailable) << describeTunnel(tunnel);
 
     // D: an empty, undecodable or refused answer.
     for (const QByteArray& reply : {QByteArray(), QByteArray("not json")}) {
         vpn_.providerReply = reply;
         tunnel = collect();
+        SCOPED_TRACE("reply \"" + reply.toStdString() + "\" gave " + describeTunnel(tunnel));
         EXPECT_EQ(tunnel.extensionState, std::nullopt);
         EXPECT_EQ(tunnel.extensionNote, QStringLiteral("not running, or no reply within 2 s"));
     }
     vpn_.failNext.emplace(QStringLiteral("providerMessage"), VpnError::refused(VpnService::ErrorCode::configurationUnknown));
-    EXPECT_EQ(collect().extensionNote, QStringLiteral("not running, or no reply within 2 s"));
+    tunnel = collect();
+    EXPECT_EQ(tunnel.extensionNote, QStringLiteral("not running, or no reply within 2 s")) << describeTunnel(tunnel);
 }
 
 TEST_F(DiagnosticsCollectionTest, AnAnswerAfterTheTwoSecondDeadlineIsIgnored)
@@ -246,8 +275,8 @@
     // collection that has already finished.
     vpn_.release();
     test::drainEvents();
-    EXPECT_EQ(tunnel.extensionState, std::nullopt);
-    EXPECT_EQ(tunnel.extensionNote, QStringLiteral("not running, or no reply within 2 s"));
+    EXPECT_EQ(tunnel.extensionState, std::nullopt) << describeTunnel(tunnel);
+    EXPECT_EQ(tunnel.extensionNote, QStringLiteral("not running, or no reply within 2 s")) << describeTunnel(tunnel);
 }
 
 TEST_F(DiagnosticsCollectionTest, APathThatNeverComesIsAbsentAfterFiveSeconds)
